The tests of the navigator's data pages leave out cases beside the ones they check. Clock times lack a carry that reaches midnight, and times to go are checked at the 99:59 ceiling only with a huge value. The VNAV row checks always have both markers ahead, so a passed marker is not covered there, nor is the agreement between rows and page count. The reserve entry is exercised in kilograms only. Please cover these cases, along with arrival times, values that are not numbers, and fuel figures at a second ground speed, so that a regression there shows up.

The clock table checks that minutes carry at 60 and that hours wrap at 24, but it never makes both happen through rounding at once. The row with 10 hours and 59.6 minutes carries into 11:00, and the row with 47 hours wraps to 23:00. An implementation that wraps the hours first and carries the minutes afterwards would satisfy both rows and still print 24:00 shortly before midnight. That is the most realistic mistake in this sort of function, so it deserves a row of its own.

I therefore want 23 hours and 59.6 minutes to read 00:00, and 23 hours and 59.4 minutes to read 23:59. Under the present rows neither input is tried. With the new rows, the first input rounds to 1440 minutes after midnight, which is a full day and wraps to zero. The second rounds to 1439 minutes and stays on the same day. The pair pins both the rounding and the order of the two steps.

Negative input needs a little more as well. The table already has one negative minute count, the difference between 00:20 and 23:50, but the hours it passes are never below zero. The declaration of GnsClockText allows either argument to be negative, so minus one hour has to read 23:00, and minus one minute has to read 23:59. A plain remainder in C++ keeps the sign of the dividend, which is why these two small inputs are worth stating.

For times to go, the ceiling is checked with 1e9 minutes alone. That value proves that a ceiling exists, but not where it sits, because a cap applied from 90 hours on would also turn it into 99:59. The header exports kMaxShownMinutes, which is 99 times 60 plus 59, or 5999. I can place cases one minute below it, at it and one minute above it. They read 99:58, 99:59 and 99:59. I also add 59.4 beside the existing 59.6, so that rounding down is checked next to rounding up.

I use the exported constant rather than repeating 5999, because the three cases are about the position of the limit. The expected texts stay literal, though. If somebody changes the constant, the literals fail and force a decision about the field's width, which is the right outcome.

The refusals belong together in one short test. GnsClockText, GnsDurationText and GnsDurationTenthsText are all documented to return an empty text for a value that is not a number, and the tenths form also for a negative one. GnsMinutesToGo returns false for a value that is not a number, while the present checks reject only speeds of 0 and minus 5. I do not check what the output argument holds after a refusal, since the contract says only that nothing is worked out. A distance of 0 at 120 knots is different: the speed is valid, so the call succeeds with 0 minutes.

GnsArrivalText reads LocalClockHour and ClockMinute from the guidance state, so its test uses the page fixture, which starts from a reset module. At 09:30 local, 0 minutes ahead must read 09:30, 29.6 minutes must read 10:00 and 130 minutes must read 11:40. At 23:55 local, 4 minutes ahead is still 23:59, 5 minutes ahead is 00:00, and a full day ahead is 23:55 again. These inputs tie the arrival rule to the same carry and wrap as the plain clock.

The layout checks near the end of the marker test all pass true for both pending flags. A version of LayVnavRows that ignored the flags and always inserted both markers would pass them. I want the same distances, 25 and 55 NM, with one flag off, then the other, then both. With the entries 10 NM apart from entry 4, a pending top of descent at 55 stands before entry 9, and a passed top of climb at 25 leaves entries 5 and 6 adjacent.

With only the top of descent pending, sub-page 2 holds entries 4 to 8, the marker and entry 9, and sub-page 3 starts with entry 10. With neither pending, the seven entries 4 to 10 fill sub-page 2 exactly. Passing the distances even when the flags are off matters, because a stale distance is precisely what a passed marker probably still carries in the live state.

There is a second relation that single examples do not settle: the rows laid out must be exactly those that VnavPageCount makes room for. If the count is one too low, the last waypoint disappears from the list, and if it is one too high, the pilot reaches an empty sub-page. I could add more hand-written lists, but each covers one route length. A loop over routes of 1 to 15 entries and the four combinations of flags covers the multiples of seven from every side.

For each combination, the loop walks sub-pages 2 up to the counted last one. It requires a first row that is not empty on each sub-page, the entries in order without a gap, and each pending marker exactly once. With 7 entries and no marker, the count is 2 and one sub-page holds them all. With the same 7 entries and one marker, there are 8 rows, the count is 3 and sub-page 3 holds a single row. On short routes, the 25 and 55 NM markers lie beyond the last entry, which exercises the rule that they then follow it. SCOPED_TRACE names the combination, so that a failure in the loop can be read.

On the fuel plan, the present figures are 250 for the leg and 1085 for the plan, both at 100 knots. Dividing by 100 is easy to get right by accident, so a second speed is useful. At 250 knots, the flow of 500 lb/h over 50 NM gives 100, and over 217 NM it gives 434. I check the arrival time with a morning clock before I change the speed. The page's hours and minutes to the destination are stored values here, and altering the speed first would blur which input the arrival text follows.

The reserve test sets WeightUnit to KGS, so it always passes through a conversion, and the direct path in pounds is not exercised. I leave the unit at its default, which the fuel status page labels LB, rather than guess the stored spelling for pounds. A reserve of 800 is then proposed as 800 instead of 363, stays 800 when ENT is pressed unchanged, and becomes 200 when 200 is typed. Any conversion applied by mistake would show at once, in the proposal or in the stored value.

The same test can state where the reserve is limited by the fuel on board, which the fixture sets to 1000 lb. Values of 999 and 1000 must survive a draw of the page, and 1001 must come back as 1000. I leave out typing a reserve above the fuel on board, because whether ENT refuses such an entry or a later frame limits it still has to be checked. None of this needs a change to the program, as each expectation follows from the declared contracts or from sums that the existing checks already rely on.

@@ -48,6 +48,11 @@
       {10, 59.6, "11:00"},         // never 10:60
       {0, 20 - (23 * 60 + 50), "00:30"},  // since 23:50, now 00:20
       {47, 0, "23:00"},
+      {24, 0, "00:00"},
+      {23, 59.6, "00:00"},  // the carry itself reaches midnight, never 24:00
+      {23, 59.4, "23:59"},
+      {-1, 0, "23:00"},  // before midnight: the day before
+      {0, -1, "23:59"},
   };
   for (const Case& c : clocks) EXPECT_EQ(GnsClockText(c.hours, c.minutes), c.clock) << c.hours << " " << c.minutes;
   EXPECT_EQ(GnsClockText(NAN, 0), "");
@@ -55,7 +60,11 @@
   struct Span {
     double minutes;
     const char* text;
-  } spans[] = {{150, "02:30"}, {59.6, "01:00"}, {0, "00:00"}, {1e9, "99:59"}, {-1, ""}, {INFINITY, ""}};
+  } spans[] = {{150, "02:30"}, {59.6, "01:00"}, {59.4, "00:59"}, {0, "00:00"}, {1e9, "99:59"}, {-1, ""}, {INFINITY, ""},
+               // One minute below the longest time shown, at it and above it.
+               {kMaxShownMinutes - 1, "99:58"},
+               {kMaxShownMinutes, "99:59"},
+               {kMaxShownMinutes + 1, "99:59"}};
   for (const Span& s : spans) EXPECT_EQ(GnsDurationText(s.minutes), s.text) << s.minutes;
 
   EXPECT_EQ(GnsDurationTenthsText(1, 5.34), "01:05.3");
@@ -68,6 +77,36 @@
   EXPECT_FALSE(GnsMinutesToGo(10, -5, minutes));
   EXPECT_TRUE(GnsMinutesToGo(30, 120, minutes));
   EXPECT_DOUBLE_EQ(minutes, 15.0);
+}
+
+// What is not a number, and a negative time to go, give no text; no time is
+// worked out from what is not a number.
+TEST(GnsClock, NothingWithoutATime) {
+  EXPECT_EQ(GnsClockText(0, NAN), "");
+  EXPECT_EQ(GnsDurationText(NAN), "");
+  EXPECT_EQ(GnsDurationTenthsText(NAN, 0), "");
+  EXPECT_EQ(GnsDurationTenthsText(0, NAN), "");
+  EXPECT_EQ(GnsDurationTenthsText(0, -1), "");
+  double minutes = -1;
+  EXPECT_FALSE(GnsMinutesToGo(NAN, 120, minutes));
+  EXPECT_FALSE(GnsMinutesToGo(10, NAN, minutes));
+  // No distance left is a time all the same.
+  EXPECT_TRUE(GnsMinutesToGo(0, 120, minutes));
+  EXPECT_DOUBLE_EQ(minutes, 0.0);
+}
+
+// An arrival time is the local clock and the minutes ahead, by the same rule.
+TEST_F(DataPagesTest, ArrivalFromTheLocalClock) {
+  G().LocalClockHour = 9;
+  G().ClockMinute = 30;
+  EXPECT_EQ(GnsArrivalText(0), "09:30");
+  EXPECT_EQ(GnsArrivalText(29.6), "10:00");
+  EXPECT_EQ(GnsArrivalText(130), "11:40");
+  G().LocalClockHour = 23;
+  G().ClockMinute = 55;
+  EXPECT_EQ(GnsArrivalText(4), "23:59");
+  EXPECT_EQ(GnsArrivalText(5), "00:00");
+  EXPECT_EQ(GnsArrivalText(24 * 60), "23:55");
 }
 
 // ---- VNAV ------------------------------------------------------------------------
@@ -99,6 +138,39 @@
   // Exactly at an entry: after it, as it is not farther along.
   EXPECT_EQ(kinds(2, {true, true, 20, 70}), (std::vector<int>{4, 5, -VnavRow::kToc, 6, 7, 8, 9}));
   EXPECT_EQ(kinds(3, {true, true, 20, 70}), (std::vector<int>{10, -VnavRow::kTod, 0, 0, 0, 0, 0}));
+  // A marker already passed has no row, whatever its distance still says.
+  EXPECT_EQ(kinds(2, {false, true, 25, 55}), (std::vector<int>{4, 5, 6, 7, 8, -VnavRow::kTod, 9}));
+  EXPECT_EQ(kinds(3, {false, true, 25, 55}), (std::vector<int>{10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kinds(2, {true, false, 25, 55}), (std::vector<int>{4, 5, -VnavRow::kToc, 6, 7, 8, 9}));
+  EXPECT_EQ(kinds(2, {false, false, 25, 55}), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The counted sub-pages hold the whole list, for any length of route and
+// either marker ahead or passed: every entry in order, each pending marker
+// once, and no sub-page without a row.
+TEST(GnsVnavLayout, RowsFillTheCountedPages) {
+  for (int entries = 1; entries <= 15; ++entries) {
+    std::vector<double> ahead;
+    for (int k = 0; k < entries; ++k) ahead.push_back(10.0 * (k + 1));
+    for (int pending = 0; pending < 4; ++pending) {
+      SCOPED_TRACE(ScreenText("%d entries, markers %d", entries, pending));
+      const VnavMarkers markers{(pending & 1) != 0, (pending & 2) != 0, 25, 55};
+      const int pages = VnavPageCount(true, entries, 1, markers.toc_pending, markers.tod_pending);
+      int next_entry = 1, tocs = 0, tods = 0;
+      for (int page = 2; page <= pages; ++page) {
+        const VnavRows rows = LayVnavRows(page, 1, ahead, markers);
+        EXPECT_NE(rows[0].kind, VnavRow::kEmpty) << "sub-page " << page;
+        for (const VnavRow& r : rows) {
+          if (r.kind == VnavRow::kWaypoint) EXPECT_EQ(r.entry, next_entry++);
+          if (r.kind == VnavRow::kToc) ++tocs;
+          if (r.kind == VnavRow::kTod) ++tods;
+        }
+      }
+      EXPECT_EQ(next_entry, entries + 1);
+      EXPECT_EQ(tocs, markers.toc_pending ? 1 : 0);
+      EXPECT_EQ(tods, markers.tod_pending ? 1 : 0);
+    }
+  }
 }
 
 // Down a meridian, an entry every 6 NM, with the profile's own distances:
@@ -415,6 +487,16 @@
   f = Plan(3);
   f.Expect("  250", 360, 240, kGreen);
   f.Expect(" 1085", 360, 280, kGreen);
+  // In the morning the same 2 h 10 min arrive the same day.
+  G().LocalClockHour = 9;
+  G().ClockMinute = 30;
+  Plan(2).Expect("11:40", 360, 340, kBlue);
+  // Both fuels follow the ground speed: at 250 kt 500 x 50 / 250 and
+  // 500 x 217 / 250.
+  G().GroundSpeedKnots = 250;
+  f = Plan(3);
+  f.Expect("  100", 360, 240, kGreen);
+  f.Expect("  434", 360, 280, kGreen);
 
   F().ActiveWaypointIndex = model::kNoWaypoint;
   f = Plan(2);
@@ -446,6 +528,28 @@
   Plan(5).Expect("00:30", 380, 320, kBlue);
 }
 
+// In pounds the reserve is proposed and stored as it stands.
+TEST_F(PlanPageTest, ReserveEntryInPounds) {
+  M().ReserveFuel = 800;
+  Plan(1).Expect("   800", 340, 120, kGreen);
+  const Frame f = Key(7);
+  EXPECT_EQ(S().NavigatorScratchpad, "   800");
+  EXPECT_EQ(f.Blocks(), std::vector<Frame::Block>({{340, 120, 6}}));
+  Ent();
+  EXPECT_DOUBLE_EQ(M().ReserveFuel, 800);
+  Key(7);
+  Type("200");
+  Ent();
+  EXPECT_DOUBLE_EQ(M().ReserveFuel, 200);
+  Plan(1).Expect("   200", 340, 120, kGreen);
+  // Below the 1000 lb on board and at them it stays; above, it is cut.
+  for (const double reserve : {999.0, 1000.0, 1001.0}) {
+    M().ReserveFuel = reserve;
+    Plan(2);
+    EXPECT_DOUBLE_EQ(M().ReserveFuel, reserve > 1000.0 ? 1000.0 : reserve);
+  }
+}
+
 // The reserve is proposed in the unit shown; unchanged it stays as it was.
 TEST_F(PlanPageTest, ReserveEntryInKilograms) {
   M().WeightUnit = "KGS";
